The refused-value walk lets one try affect the verdict on another. After a paste from the menu, the neighbouring box that was mended keeps its new value, so later tries and controls on a docked form start from changed boxes. A control whose window never opens, or whose box is missing, can pass on changes left by an earlier one. Successive controls also type the same numbered description. Each try should give the neighbour its text back, each control should report a missing window or box, and each control should bring its own numbered change.

The walk is only worth something if each verdict rests on what its own try did. I see three points where a try or a control is judged partly by what another one left behind. All three matter most for docked forms, because such a form stays in place between tries, while a dialog is closed after each one.

The first point is the box beside the walked one. For a paste from the menu, RefusingBeside types a refused text into a neighbour and returns that neighbour when ExitRefused says it refused. BringIn then types a valid text over it, leaves it with Tab and gives it the keyboard again. The text the neighbour held before is kept only in the local before, which is lost once the function returns, so nothing can restore it later.

A small example shows the effect. Suppose the neighbour is empty and Valid gives 20 for it. Today the paste try ends with the walked box put back and the neighbour still showing 20. The next try on the same docked form records 20 as the earlier text if it reaches that box. If that box is also the first one, a typed control puts 20 over 20 and so brings no change of its own. With the new behaviour the neighbour is empty again when the try ends, and the control's 20 is a real change.

The neighbours that do not refuse are already handled, since RefusingBeside calls setText with before and settles. The walked box gets the same treatment at the end of a try. I therefore want the refusing neighbour to follow that convention: RefusingBeside remembers the box and its text, and a small function puts the text back once the try is over. It cannot happen inside BringIn, because the command has to meet a mended neighbour, not one whose text has just been changed again.

The alternative would be to set stale_ after every paste from the menu, so that the form is docked afresh. That would also discard whatever leaving the neighbour computed. However, it costs a new form for each such try, and the new form probably does not open with the walked page in front, which the search for a neighbour depends on. Putting the text back is cheaper and matches how the walk treats its other boxes. Figures that the form computed in memory may remain, and I accept that, because the promise here concerns the text in the boxes.

The visit in Try has several exits: the text could not be brought in, the window closed, or the whole check ran. I do not want a restoring call at each of them, so a qScopeGuard declared right after the box is found covers them all. The remembered box is a QPointer, so a neighbour that has already been destroyed is skipped, and the pointer is cleared after use so that a typed or dropped try does not restore an older box. The guard needs the QScopeGuard header.

The second point is in Control. Its visit returns silently when the box is not found, and nothing notes whether the visit ran at all. Afterwards went also becomes true if the current state differs from opening_. I know that a docked window whose form does not dock returns before it calls Opening or the visit, so opening_ is then still the state recorded for an earlier window. If the previous control stored something, the comparison finds that change and the control passes although its command was never given.

With values: the typed control of the closing command changes the act, and the dropped control after it finds no form. At present went starts false, the comparison with the old opening_ finds the earlier change, went becomes true and no fault is added. With the new lines opened stays false, and the fault says that the window did not open. When the window opens but the box is missing, the fault says so, in the same words that Try uses.

Once the control knows whether its command was given, the last verdict can be limited to that case. When BringIn gives up in a control, it has already added a fault naming the cause. Today a second fault may follow, claiming that the walk cannot see the command go through, which misleads because no command was given. I return before that verdict when the command was not given. For a command that was given, the comparison with opening_ and its message stay exactly as they are, so no control that works today is judged more strictly.

Try has a smaller relative of this problem. When its window does not open, it returns before stale_ is assigned, so a form that failed to open its dialog may be reused for the next try. Setting stale_ before that return makes the next try start on a form docked afresh. This only matters on a path that already reports a fault.

The third point is the numbering. The overview's description is typed with the number of the try in it, precisely so that there is a change to store each time. The loop over controls never advances tries_. If the tries end at 12, all the controls type the description with 12, and after the first one has stored it the later ones bring nothing new through that box. Advancing the counter after each control gives 12, 13, 14 and so on. The total in the failure message then covers the controls too, which is right, since their faults are in the same list.

No new test case is needed, because the walk itself exercises these paths for every window in its table. What must hold is that existing rows still pass: the restored neighbour is back in the state the first tries met, and the new faults arise only where a control's window or box is absent. One assumption deserves a check when the suite runs, namely that the act really is reopened after a control closes it. The fixture is written to do that, and a failure there would now be reported instead of hidden.

@@ -1,6 +1,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <cctype>
 #include <memory>
@@ -120,13 +121,27 @@
             TypeOver(other, RefusedTexts(KindOf(other)).front().typed);
             QTest::keyClick(other, Qt::Key_Tab);
             Settle();
-            if (ExitRefused(other))
+            if (ExitRefused(other)) {
+                beside_ = other;
+                besideHeld_ = before;
                 return other;
+            }
             clerk_.said.resize(told);
             other->setText(before);
             Settle();
         }
         return nullptr;
+    }
+
+    // The box beside that refused goes back to the text it held, as the walked box does: a docked
+    // form stays, and the next try and the controls would otherwise start from the mended one.
+    void PutBackBeside() {
+        if (!beside_)
+            return;
+        beside_->setText(besideHeld_);
+        beside_.clear();
+        besideHeld_.clear();
+        Settle();
     }
 
     // The text brought into the box without its keyboard; false, with a fault, when it could not
@@ -166,7 +181,8 @@
             faults << where + u"the keyboard went from %1 to %2 as it landed"_s.arg(
                                   keyboard->objectName(), now ? now->objectName() : u"nothing"_s);
         if (refusing) {
-            // Mended and left, what leaving it computes done; then the keyboard back in it.
+            // Mended and left, what leaving it computes done; then the keyboard back in it. It
+            // stays mended for the command, and has its own text again once the try is over.
             other->selectAll();
             test::TypeText(other, Valid(KindOf(other)));
             QTest::keyClick(other, Qt::Key_Tab);
@@ -195,6 +211,8 @@
                 return;
             }
             const QString before = box->text();
+            // However the try ends, the box beside is not left mended for the next one.
+            const auto putBack = qScopeGuard([this] { PutBackBeside(); });
             const QString key = name + u'|' + text.typed;
             QStringList leaving;
             qsizetype told = clerk_.said.size();
@@ -265,6 +283,7 @@
         });
         if (!opened) {
             faults << where + u"the window did not open"_s;
+            stale_ = true; // the next try starts on a form docked afresh
             return;
         }
         // A docked form stays: what leaving its box recomputes (its record in memory) is its own
@@ -282,13 +301,16 @@
         const QString where = u"%1: a valid %2 %3, then %4: "_s.arg(QString::fromUtf8(w.name), name,
                                                                     QLatin1String(NameOf(into)),
                                                                     QString::fromUtf8(c.name));
-        bool went = false;
+        bool opened = false, given = false, went = false;
         w.open(*this, [&](QWidget* up) {
+            opened = true;
             const QPointer<QWidget> root = up;
             TypeFirst(w, root);
             auto* box = FindByName<KVEditBase>(root, name);
-            if (!box)
+            if (!box) {
+                faults << where + u"no such box"_s;
                 return;
+            }
             const qsizetype told = clerk_.said.size();
             const QString valid = Valid(KindOf(box), into == Into::Typed);
             if (into == Into::Dropped) {
@@ -307,10 +329,20 @@
                                       clerk_.said.mid(told).join(u" | "_s));
             const State inside = StateOf();
             Give(root, c);
+            given = true;
             went = !IsOpen(root) || Changes(inside, StateOf()) != QStringList();
         });
+        stale_ = true;
+        // A window that did not open may have left opening_ as an earlier one set it: what
+        // changed since then is not this command's doing.
+        if (!opened) {
+            faults << where + u"the window did not open"_s;
+            return;
+        }
+        // What kept the command from being given is a fault already; there is nothing to judge.
+        if (!given)
+            return;
         went = went || Changes(opening_, StateOf()) != QStringList();
-        stale_ = true;
         if (!went)
             faults << where + u"nothing changed: the walk cannot see the command go through"_s;
     }
@@ -334,8 +366,11 @@
             }
         }
         for (const Command& c : w.commands) {
-            for (const Into into : {Into::Typed, Into::Dropped})
+            for (const Into into : {Into::Typed, Into::Dropped}) {
                 Control(w, boxes.front().first, into, c, faults);
+                // What is typed first bears the number: the control before may have stored its own.
+                ++tries_;
+            }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << tries_ << " tries:\n"
                                       << faults.join(u'\n').toStdString();
@@ -343,6 +378,9 @@
 
     // What leaving each box holding each text said, typed: the same is said for it brought in.
     QHash<QString, QStringList> refusals_;
+    // The box beside that refused in the try under way, and the text it held before.
+    QPointer<KVEditBase> beside_;
+    QString besideHeld_;
 };
 
 TEST_P(RefusedValueWalk, ARefusedBoxStopsEveryCommandOfTheWindow) {
